The key tables here depend on rules that only comments state. Qt keys and evdev codes must not share a table, and no entry may carry 0 as its number. The compiler accepts an entry that breaks either rule, and it also accepts a key listed twice, whose second entry is never found. The result is a wrong or dead key that shows up only at run time. I want such mistakes to stop the build. The main block's letters, digits and F keys should also be looked up in the same way as its other keys, without filler entries. Every key must keep the number it gives today.

The table code works, but its correctness rests on comments. `KeyNumber` holds an `int key` that may be a Qt key or an evdev code, and its comment says that one table must hold only one kind. The comment on `lookUp` adds that no entry may carry 0 as its number. Nothing checks either rule, so a slip while adding a key compiles cleanly.

The two numberings really do collide. `Qt::Key_A` is 65, and 65 is also the evdev code `KEY_F7`. If someone puts a Qt key into `kEvdevKeys`, it converts to `int` and quietly describes some other physical key. The reverse slip in `kQtKeys` is just as silent. The cause is the shared `int` field, so the types are where I want to fix it.

For Qt's tables it is enough to give the field the type `Qt::Key`. An evdev code is a plain integer macro, and an `int` does not convert implicitly to an unscoped enumeration, so `{KEY_HOME, vk::kHome}` in such a table becomes a compile error. The existing rows already use `Qt::Key` enumerators, so they stay as they are.

The other direction needs more care, because an unscoped enumerator does convert to `int`. A separate struct with an `int` field would still accept `Qt::Key_A`. I therefore give the evdev entry a constructor from two ints and delete the overload whose first parameter is `Qt::Key`. Overload resolution prefers that exact match, so the mistake is refused. A scoped enumeration for evdev codes would also separate the two kinds, but every `KEY_` macro in the table would then need a cast, and the table would be harder to read.

The second rule concerns 0. `lookUp` returns 0 for a key that it does not find, and the caller takes that as a signal to try its next source. An entry with the number 0 therefore looks exactly like a missing entry. Since the tables are `constexpr`, a small `constexpr` function can check them, and a `static_assert` beside each table can apply it. That costs nothing at run time.

The same function can catch entries that are out of reach. `lookUp` returns the first match, so a second entry for `Qt::Key_Plus` in `kQtKeys` would never be found. Digits behave similarly, since `keypadKey` and `qtKeyTable` both answer them by distance before they search a table. `qtKeyTable` does the same for F1 to F24. I put these two range tests into `isDigit` and `isFunctionKey`, so that the check and the lookups use the same bounds. An F key in `kKeypad` would be reachable today, but it makes no sense there, so I refuse it too.

The check has to work per table and not across tables. `Qt::Key_Asterisk` is `kMultiply` on the keypad and `kDigit0 + 8` in the main block, and both are right. `Qt::Key_Plus`, `Qt::Key_Comma` and `Qt::Key_Enter` are also in both tables. Several keys may share one number as well, as `Qt::Key_Period` and `Qt::Key_Comma` both give `vk::kDecimal`. So I compare keys within one table and leave repeated numbers alone.

The evdev side has a further awkwardness. `evdevKey` finds a key in one of four ways: a range for 1 to 9, a range for F1 to F10, a nested loop over `kLetterRows`, and finally `kEvdevKeys`. The letter rows are padded with `{0, 0}` to fill a rectangular array, and the loop needs a special condition so that the padding does not match code 0. Checking each of these paths against the others would take more code than the lookup itself.

I prefer to assemble a single array indexed by evdev code at compile time. The evdev codes of each letter row run in order, and so do those from `KEY_1` to `KEY_0`. A row can therefore be a first code, a last code and a string such as "QWERTYUIOP", because capital letters and digit characters are themselves the virtual-key numbers. The padding disappears, and `KEY_0` no longer needs its own entry, since '0' is 0x30, the value of `vk::kDigit0`. The F keys become ordinary entries next to F11 and F12.

With one array the check is a count. Each listed key must fill a place of its own, so an entry with 0 or two entries for one code leave fewer non-zero places than there are keys listed. The stated last code guards the strings: if a letter is dropped from a row, its length no longer matches the span of codes. The array ends at `KEY_COMPOSE`, the highest code listed. A higher code would index past the end during constant evaluation, which the compiler rejects, so whoever adds one must enlarge the array deliberately.

Shift+7 on a German layout shows that results hold. Its scan code 16 becomes evdev code 8, which is `KEY_7`. The present range gives `kDigit0` + 1 + (8 − 2), which is 0x37. The array has the digit run starting at `KEY_1`, code 2, so place 8 holds the seventh character, '7', also 0x37. For evdev code 16, `KEY_Q`, the present loop returns 'Q', 0x51, and the array holds the same character at place 16.

The codes without a number must keep giving 0. Code 0 gives 0 today because the padding is skipped, and place 0 of the array is never filled. `KEY_KP7` is 71, which lies inside the array but is not listed, so it gives 0 and the caller still falls back on Qt's key. Codes above `KEY_COMPOSE` need an explicit bounds test before indexing, since the scan code comes from an event. `code` is a `quint32`, so one comparison with the array's size is enough.

I avoid reporting a bad table with a `throw` during constant evaluation. It would give a precise failure point, but it would not compile in a build without exceptions, and I have not checked how this program is built. A `static_assert` with a message is portable and says which table is at fault. I keep the linear search for Qt's tables, because values such as `Qt::Key_Home` are far too large to index an array and the tables are short.

No signature of `virtualKeyFor` changes, so the slider and the surface widget call it as before. The tests already compare it for a Qt key, modifiers, a scan code and the evdev flag. They should pin down the ends of each run, namely `KEY_1`, `KEY_0`, `KEY_Q`, `KEY_P`, `KEY_A`, `KEY_L`, `KEY_Z` and `KEY_M`, with a Qt key that is not a Latin letter so that the position decides. F1, F10 and F11 belong there too, along with a keypad code and one code above `KEY_COMPOSE`. The table rules themselves need no run-time test, since breaking one stops the build.

@@ -6,8 +6,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <array>
+#include <cstddef>
 #include <span>
-#include <utility>
+#include <string_view>
 
 #include "platform/VirtualKeys.h"
 
@@ -15,76 +17,90 @@
 
 namespace {
 
-// One key and its virtual-key number.
-struct KeyNumber {
-    // A Qt::Key value or an evdev code, depending on the table. The two numberings overlap, so one
-    // table must hold only one kind.
-    int key;
+// One of Qt's keys and its virtual-key number. An evdev code is a plain int and does not convert
+// to Qt::Key, so it cannot stray into a table of these.
+struct QtKeyNumber {
+    Qt::Key key;
     int vk;
 };
 
-// A linear search in which the first match wins. The 0 for a key not in the table is what lets
-// virtualKeyFor go on to its next source, so no entry may carry 0 as its number.
-[[nodiscard]] int lookUp(std::span<const KeyNumber> table, int key) {
-    for (const KeyNumber& k : table) {
-        if (k.key == key) return k.vk;
+// One evdev code and its virtual-key number. The two numberings overlap: Qt::Key_A has the value
+// of KEY_F7. A Qt::Key would convert to int, so the constructor that takes one is deleted.
+struct EvdevKeyNumber {
+    constexpr EvdevKeyNumber(int evdevCode, int number) : code(evdevCode), vk(number) {}
+    EvdevKeyNumber(Qt::Key, int) = delete;
+
+    int code;
+    int vk;
+};
+
+// Digits and F keys are reckoned by distance, so no table of Qt's keys may list them.
+[[nodiscard]] constexpr bool isDigit(int qtKey) {
+    return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+}
+
+[[nodiscard]] constexpr bool isFunctionKey(int qtKey) {
+    return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24;
+}
+
+// The rules of a table of Qt's keys, for the static_assert beside it: no entry carries 0, which
+// lookUp keeps for a key not in the table, and no key is listed twice or belongs to a range.
+[[nodiscard]] constexpr bool isSound(std::span<const QtKeyNumber> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QtKeyNumber& k = table[i];
+        if (k.vk == 0 || isDigit(k.key) || isFunctionKey(k.key)) return false;
+        for (const QtKeyNumber& later : table.subspan(i + 1)) {
+            if (later.key == k.key) return false;
+        }
+    }
+    return true;
+}
+
+// A linear search. The 0 for a key not in the table is what lets virtualKeyFor go on to its next
+// source.
+[[nodiscard]] int lookUp(std::span<const QtKeyNumber> table, int qtKey) {
+    for (const QtKeyNumber& k : table) {
+        if (static_cast<int>(k.key) == qtKey) return k.vk;
     }
     return 0;
 }
 
 // The keypad's keys other than its digits; the decimal key whichever mark the layout gives it.
-constexpr KeyNumber kKeypad[] = {
+constexpr QtKeyNumber kKeypad[] = {
     {Qt::Key_Asterisk, vk::kMultiply}, {Qt::Key_Plus, vk::kAdd},
     {Qt::Key_Minus, vk::kSubtract},    {Qt::Key_Period, vk::kDecimal},
     {Qt::Key_Comma, vk::kDecimal},     {Qt::Key_Slash, vk::kDivide},
     {Qt::Key_Enter, vk::kReturn},
 };
 
+static_assert(isSound(kKeypad), "kKeypad has an entry without a number or out of reach");
+
 // Digits are reckoned by distance, so Qt::Key_7 gives kNumpad0 + 7. With Num Lock off Qt reports
 // keys such as Key_Home instead; these are not in kKeypad and give 0, which sends the caller on to
 // the later tables.
 int keypadKey(int qtKey) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::kNumpad0 + (qtKey - Qt::Key_0);
+    if (isDigit(qtKey)) return vk::kNumpad0 + (qtKey - Qt::Key_0);
     return lookUp(kKeypad, qtKey);
 }
 
-// The letter keys of the main block, row by row as they lie on a US keyboard.
-constexpr std::pair<int, char> kLetterRows[][10] = {
-    {{KEY_Q, 'Q'},
-     {KEY_W, 'W'},
-     {KEY_E, 'E'},
-     {KEY_R, 'R'},
-     {KEY_T, 'T'},
-     {KEY_Y, 'Y'},
-     {KEY_U, 'U'},
-     {KEY_I, 'I'},
-     {KEY_O, 'O'},
-     {KEY_P, 'P'}},
-    {{KEY_A, 'A'},
-     {KEY_S, 'S'},
-     {KEY_D, 'D'},
-     {KEY_F, 'F'},
-     {KEY_G, 'G'},
-     {KEY_H, 'H'},
-     {KEY_J, 'J'},
-     {KEY_K, 'K'},
-     {KEY_L, 'L'},
-     {0, 0}},
-    {{KEY_Z, 'Z'},
-     {KEY_X, 'X'},
-     {KEY_C, 'C'},
-     {KEY_V, 'V'},
-     {KEY_B, 'B'},
-     {KEY_N, 'N'},
-     {KEY_M, 'M'},
-     {0, 0},
-     {0, 0},
-     {0, 0}},
+// Neighbouring keys whose evdev codes run in order from first to last. Each character is the
+// virtual-key number of one key: capital letters and digits are their own numbers, so 'Q' is 0x51.
+struct EvdevRun {
+    int first;
+    int last;
+    std::string_view numbers;
+};
+
+// The digits and letters of the main block, row by row as they lie on a US keyboard.
+constexpr EvdevRun kEvdevRuns[] = {
+    {KEY_1, KEY_0, "1234567890"},
+    {KEY_Q, KEY_P, "QWERTYUIOP"},
+    {KEY_A, KEY_L, "ASDFGHJKL"},
+    {KEY_Z, KEY_M, "ZXCVBNM"},
 };
 
 // The other keys of the main block by their evdev code.
-constexpr KeyNumber kEvdevKeys[] = {
-    {KEY_0, vk::kDigit0},
+constexpr EvdevKeyNumber kEvdevKeys[] = {
     {KEY_ESC, vk::kEscape},
     {KEY_MINUS, vk::kMinus},
     {KEY_EQUAL, vk::kEquals},
@@ -111,6 +127,16 @@
     {KEY_NUMLOCK, vk::kNumLock},
     {KEY_SCROLLLOCK, vk::kScrollLock},
     {KEY_102ND, vk::kKey102},
+    {KEY_F1, vk::kF1},
+    {KEY_F2, vk::kF1 + 1},
+    {KEY_F3, vk::kF1 + 2},
+    {KEY_F4, vk::kF1 + 3},
+    {KEY_F5, vk::kF1 + 4},
+    {KEY_F6, vk::kF1 + 5},
+    {KEY_F7, vk::kF1 + 6},
+    {KEY_F8, vk::kF1 + 7},
+    {KEY_F9, vk::kF1 + 8},
+    {KEY_F10, vk::kF10},
     {KEY_F11, vk::kF11},
     {KEY_F12, vk::kF12},
     {KEY_RO, vk::kKey102},
@@ -134,30 +160,47 @@
     {KEY_COMPOSE, vk::kMenu},
 };
 
+// The numbers of both lists by evdev code, 0 for a code in neither. KEY_COMPOSE is the highest
+// code listed; a higher one does not compile until the array is made longer.
+using EvdevTable = std::array<int, KEY_COMPOSE + 1>;
+
+constexpr EvdevTable kEvdevTable = [] {
+    EvdevTable table{};
+    for (const EvdevRun& run : kEvdevRuns) {
+        auto code = static_cast<std::size_t>(run.first);
+        for (const char number : run.numbers) table[code++] = number;
+    }
+    for (const EvdevKeyNumber& k : kEvdevKeys) table[static_cast<std::size_t>(k.code)] = k.vk;
+    return table;
+}();
+
+// Each listed key must fill a place of its own: an entry with the number 0, or two entries for one
+// code, leave fewer places filled than there are keys listed.
+[[nodiscard]] constexpr bool evdevTableIsSound() {
+    std::size_t listed = std::size(kEvdevKeys);
+    for (const EvdevRun& run : kEvdevRuns) {
+        if (run.last - run.first + 1 != static_cast<int>(run.numbers.size())) return false;
+        listed += run.numbers.size();
+    }
+    std::size_t filled = 0;
+    for (const int number : kEvdevTable) {
+        if (number != 0) ++filled;
+    }
+    return filled == listed;
+}
+
+static_assert(evdevTableIsSound(), "an evdev key has no number, is listed twice or is left out");
+
 // Keys of the main block by position; the keypad is left to Qt, which knows the Num Lock state.
 int evdevKey(quint32 code) {
-    // The evdev codes of 1 to 9 run in order, so KEY_5 gives kDigit0 + 5. KEY_0 comes after KEY_9,
-    // not before KEY_1, and so has its own entry in kEvdevKeys.
-    if (code >= KEY_1 && code <= KEY_9) return vk::kDigit0 + 1 + static_cast<int>(code - KEY_1);
-    // Only F1 to F10 have consecutive evdev codes; F11 and F12 lie apart from them and are found
-    // in kEvdevKeys.
-    if (code >= KEY_F1 && code <= KEY_F10) return vk::kF1 + static_cast<int>(code - KEY_F1);
-    for (const auto& row : kLetterRows) {
-        for (const auto& [key, letter] : row) {
-            // Entries with letter 0 only fill up the shorter rows and must not match code 0. The
-            // capital letter's character code is itself the virtual-key number: KEY_Q gives 'Q',
-            // 0x51.
-            if (letter != 0 && static_cast<quint32>(key) == code) return letter;
-        }
-    }
-    // Keypad codes such as KEY_KP7 are in none of these tables, so they give 0 and the caller
-    // falls back on Qt's key.
-    return lookUp(kEvdevKeys, static_cast<int>(code));
+    // Keypad codes such as KEY_KP7 are in neither list, so they give 0 and the caller falls back
+    // on Qt's key.
+    return code < kEvdevTable.size() ? kEvdevTable[code] : 0;
 }
 
 // Qt's keys that are not letters, digits or F keys; shifted US symbols map back to the key that
 // types them.
-constexpr KeyNumber kQtKeys[] = {
+constexpr QtKeyNumber kQtKeys[] = {
     {Qt::Key_Shift, vk::kShift},
     {Qt::Key_Control, vk::kControl},
     {Qt::Key_Alt, vk::kAlt},
@@ -228,11 +271,13 @@
     {Qt::Key_QuoteDbl, vk::kQuote},
 };
 
+static_assert(isSound(kQtKeys), "kQtKeys has an entry without a number or out of reach");
+
 // The last source, which knows only what the key typed. The shifted symbols in kQtKeys assume a US
 // layout: Key_Exclam gives kDigit0 + 1 wherever the layout has its exclamation mark.
 int qtKeyTable(int qtKey) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::kDigit0 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::kF1 + (qtKey - Qt::Key_F1);
+    if (isDigit(qtKey)) return vk::kDigit0 + (qtKey - Qt::Key_0);
+    if (isFunctionKey(qtKey)) return vk::kF1 + (qtKey - Qt::Key_F1);
     return lookUp(kQtKeys, qtKey);
 }
 
@@ -272,7 +317,7 @@
         // kDigit0 + 7; kQtKeys would give kSlash.
         if (const int vk = evdevKey(nativeScanCode - 8)) return vk;
     }
-    // Reached on platforms without evdev codes, and for keys the evdev tables lack, such as keypad
+    // Reached on platforms without evdev codes, and for keys kEvdevTable lacks, such as keypad
     // 7 with Num Lock off, which comes as Key_Home and gives kHome.
     return qtKeyTable(qtKey);
 }
